The index file tests say little about the slices that come back from a parse. The lenient-parsing table compares only how many slices were found, so a parser that keeps the right count with wrong offsets still passes. Please have successful parses checked for the begin, end, capacity and index of each slice. Also cover a group with too few numbers, files larger than 4 GiB, an unknown size and open end surviving a round trip, index text cut off at any point, a rewrite with fewer slices, and a write that cannot succeed. Resuming downloads depends on these values.

The weak spot is the last comparison in the parsing table's loop. For a row that should parse, it checks the URL, the file size and `data.slices.size()`, and the row's expected slices are a bare `size_t`. Nothing in that loop looks at what a slice contains. The count is the least interesting result here, because a download resumes from the offsets and the stored capacity, not from the number of ranges.

Two rows show the gap. "blanks inside groups" parses `[[ 0 , 4 ,1 ],[5,8, 0]]` and expects 2. If the parser stumbled over the blank before a comma and returned a capacity of 0 for the first slice, the count would still be 2 and the row would pass. "bad group skipped" parses `[[0,x,0],[0,8,3]]` and expects 1. A parser that kept the broken first group as zeros and dropped the good second one would also give 1. With full expectations, the first row demands `{0, 4, 1, 0}` and `{5, 8, 0, 1}`, and the second demands `{0, 8, 3, 0}`, so both faults fail.

The round-trip test has a milder form of the same problem. It checks `begin`, `capacity` and `index` of the second slice by hand, but not its `end`, and it sees the first slice only through `isComplete()`. An end that came back larger than 99 would leave the second slice incomplete and pass unnoticed. The list that was written is still at hand there, so comparing the whole result with it is shorter and stricter than the three separate checks.

Since several tests need the same comparison, I want one helper that takes the actual and the expected slices. `SliceInfo` is a plain struct without an equality operator, and adding one would mean changing a header just for tests. Comparing field by field is also better for diagnosis, because a failure then names the field and prints both numbers. The helper asserts equal sizes first, so it never indexes past the end of the shorter list, and it traces the slice position so that a failure in a longer list can be placed.

In the table, the expected value becomes a `std::vector<SliceInfo>`. Such a vector cannot live in a `constexpr` local array once it owns elements, so the table becomes `const`. I considered a fixed-size array next to the existing count, which would keep `constexpr`, but then each row would state the number of slices twice and the two could disagree. Rows that must fail take an empty list, and the loop still skips the field comparison for them, so their meaning does not change.

The `index` field needs some thought, because it does not appear in the text. `IndexData` documents it as the position in the list, and it names the part file, so a wrong index would attach a range to the wrong data. For a skipped group I read "position" as the position among the slices that were kept, which makes the survivor of the bad-group row index 0. The parser probably numbers slices as it appends them, which fits that reading.

The header also promises that groups without three numbers are skipped, and the table only tries a group with a letter in it. A group that is simply too short is a different path through a number reader, since it meets the closing bracket where it wants a comma. I add a row with `[[0,4],[5,8,2]]` that expects the single slice `{5, 8, 2, 0}`. I leave out a group with four numbers, because the documented rule can be read either way for it.

Large files deserve their own test. The fields are `int64_t`, but the parsed offsets and sizes in the table are tiny, so a conversion through a 32-bit integer would go unnoticed. I use a 6 GiB file split at 4 GiB. The second slice begins at 4294967296, which truncates to 0 in 32 bits, and the file size of 6442450944 does not fit either. Formatting the list and parsing the text again exercises both directions without touching the disk.

The open-ended test parses an end of -1 and confirms that the slice is not complete, but it never sends such a slice through the writer. A download of unknown size is a case where the index has to preserve -1 for both the size and the end. If the writer turned the end into 0, the slice with 512 bytes stored would have a length of 1 and would suddenly count as complete. Formatting the parsed data and reading it back pins that down, and a direct check that `length()` is -1 states the reason for the result.

For text that was cut short, one hand-picked example proves little, so I take a complete index text and try every shorter prefix, from the empty string up to the text without its last character. The closing brace comes last and the URL I use has no brace, so each prefix lacks it and must be rejected. The test first asserts that the complete text parses. Without that, a text that was broken from the start would make the loop pass for the wrong reason. Each prefix gets a fresh `IndexData`, so no result depends on a previous parse.

The rewrite on disk currently replaces one slice with one slice of the same shape and checks only the capacity of 7. Writing two slices first and then one makes the second text shorter, so any leftover from the first write would show. I compare the file's text with `formatIndex`, whose contract is to return the text as written, and then compare the slice that is read back.

That test can also cover a failing write. A missing parent folder is a shaky setup, because a writer could reasonably create it. A path below the regular file `empty.efdindex` cannot be created by anyone, so `writeIndex` has to return false. It adds nothing to the folder, and the final count of two entries therefore still holds and now also speaks for the failed write.

@@ -2,7 +2,8 @@
  * Checks the slice index file both ways. writeIndex saves a URL, a file size and the slice list as
  * one line: a magic prefix followed by JSON-like text. readIndex loads that line from disk, and
  * parseIndex reads the same text from a string. The cases cover the exact written form, lenient
- * parsing of text left by other writers, open-ended slices, and failures and rewrites on disk.
+ * parsing of text left by other writers, open-ended slices, offsets beyond 32 bits, text cut
+ * short, and failures and rewrites on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using kzu::test::Sandbox;
+
+// Compares the slices field by field, including the index, which the text does not hold.
+void expectSlices(const std::vector<SliceInfo>& actual, const std::vector<SliceInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    EXPECT_EQ(actual[i].begin, expected[i].begin);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].capacity, expected[i].capacity);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+  }
+}
 
 TEST(IndexFile, WritesTheDocumentedFormAndReadsItBack) {
   Sandbox box("kzu-index");
@@ -38,9 +51,7 @@
   // holds only 10 of its 50.
   EXPECT_TRUE(back.slices[0].isComplete());
   EXPECT_FALSE(back.slices[1].isComplete());
-  EXPECT_EQ(back.slices[1].begin, 50);
-  EXPECT_EQ(back.slices[1].capacity, 10);
-  EXPECT_EQ(back.slices[1].index, 1);
+  expectSlices(back.slices, slices);
 }
 
 TEST(IndexFile, ParsesWhatOtherWritersMightLeave) {
@@ -50,24 +61,28 @@
     bool ok;
     const char* url;
     int64_t size;
-    size_t slices;
+    std::vector<SliceInfo> slices;
   };
-  constexpr std::array cases{
+  const std::array cases{
       Case{"non-ASCII escape reads as ?",
            R"(KZU:SLICED-FILE-DOWNLOAD(2.0){"url":"http://h/\u00e9\u0041","file_size":1,"slices":[[0,0,0]]})", true,
-           "http://h/?A", 1, 1},
+           "http://h/?A", 1, {{0, 0, 0, 0}}},
       Case{"blanks inside groups",
            "KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"file_size\":9,\"slices\":[[ 0 , 4 ,1 ],[5,8, 0]]}", true, "u",
-           9, 2},
+           9, {{0, 4, 1, 0}, {5, 8, 0, 1}}},
       Case{"text before magic",
-           "junk KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"file_size\":9,\"slices\":[[0,8,0]]}", true, "u", 9, 1},
+           "junk KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"file_size\":9,\"slices\":[[0,8,0]]}", true, "u", 9,
+           {{0, 8, 0, 0}}},
       Case{"bad group skipped",
            "KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"file_size\":9,\"slices\":[[0,x,0],[0,8,3]]}", true, "u", 9,
-           1},
-      Case{"no magic", "{\"url\":\"u\",\"file_size\":9,\"slices\":[]}", false, "", -1, 0},
-      Case{"no file_size", "KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"slices\":[]}", false, "u", -1, 0},
-      Case{"no slices", "KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"file_size\":9}", false, "u", 9, 0},
-      Case{"no closing brace", "KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"file_size\":9", false, "", -1, 0},
+           {{0, 8, 3, 0}}},
+      Case{"short group skipped",
+           "KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"file_size\":9,\"slices\":[[0,4],[5,8,2]]}", true, "u", 9,
+           {{5, 8, 2, 0}}},
+      Case{"no magic", "{\"url\":\"u\",\"file_size\":9,\"slices\":[]}", false, "", -1, {}},
+      Case{"no file_size", "KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"slices\":[]}", false, "u", -1, {}},
+      Case{"no slices", "KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"file_size\":9}", false, "u", 9, {}},
+      Case{"no closing brace", "KZU:SLICED-FILE-DOWNLOAD(2.0){\"url\":\"u\",\"file_size\":9", false, "", -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +93,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(data.url, c.url);
     EXPECT_EQ(data.fileSize, c.size);
-    EXPECT_EQ(data.slices.size(), c.slices);
+    expectSlices(data.slices, c.slices);
   }
 }
 
@@ -92,6 +107,35 @@
   EXPECT_EQ(data.slices[0].end, -1);
   EXPECT_EQ(data.slices[0].capacity, 512);
   EXPECT_FALSE(data.slices[0].isComplete());
+  EXPECT_EQ(data.slices[0].length(), -1);
+
+  // Written out and parsed again, the unknown size and the open end both stay -1.
+  IndexData back;
+  ASSERT_TRUE(parseIndex(formatIndex(data.url, data.fileSize, data.slices), back));
+  EXPECT_EQ(back.fileSize, -1);
+  expectSlices(back.slices, {{0, -1, 512, 0}});
+}
+
+TEST(IndexFile, KeepsSizesAndOffsetsBeyond32Bits) {
+  // A 6 GiB file in two slices that meet at 4 GiB, where a 32-bit offset wraps to 0.
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  const std::vector<SliceInfo> slices{{0, 4 * kGiB - 1, 4 * kGiB, 0}, {4 * kGiB, 6 * kGiB - 1, 1, 1}};
+  IndexData back;
+  ASSERT_TRUE(parseIndex(formatIndex("u", 6 * kGiB, slices), back));
+  EXPECT_EQ(back.fileSize, 6 * kGiB);
+  expectSlices(back.slices, slices);
+}
+
+TEST(IndexFile, TextCutShortAnywhereFailsToParse) {
+  const std::string text = formatIndex("http://h/a", 10, {{0, 4, 5, 0}, {5, 9, 1, 1}});
+  IndexData whole;
+  ASSERT_TRUE(parseIndex(text, whole));
+  // The only closing brace is the last character, so every shorter text lacks it.
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(text.substr(0, length));
+    IndexData data;
+    EXPECT_FALSE(parseIndex(text.substr(0, length), data));
+  }
 }
 
 TEST(IndexFile, MissingOrEmptyFileFailsAndRewriteLeavesNoTempBehind) {
@@ -103,11 +147,14 @@
   EXPECT_FALSE(readIndex((box / "empty.efdindex").string(), data));
 
   const std::string path = (box / "t.efdindex").string();
-  ASSERT_TRUE(writeIndex(path, "u", 10, {{0, 9, 1, 0}}));
-  // The second write replaces the first, and reading back gives the newer capacity of 7.
+  ASSERT_TRUE(writeIndex(path, "u", 10, {{0, 4, 5, 0}, {5, 9, 1, 1}}));
+  // The second, shorter text replaces the first, and reading back gives only its one slice.
   ASSERT_TRUE(writeIndex(path, "u", 10, {{0, 9, 7, 0}}));
+  EXPECT_EQ(kzu::test::readText(path), formatIndex("u", 10, {{0, 9, 7, 0}}));
   ASSERT_TRUE(readIndex(path, data));
-  EXPECT_EQ(data.slices[0].capacity, 7);
+  expectSlices(data.slices, {{0, 9, 7, 0}});
+  // A regular file cannot hold an index below it, so this write fails.
+  EXPECT_FALSE(writeIndex((box / "empty.efdindex" / "t.efdindex").string(), "u", 10, {{0, 9, 7, 0}}));
   // Exactly two entries remain, so the rewrite left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path()), {}), 2);  // empty + t
 }
